When the bench's POP3 client cannot complete its TLS handshake, the exception rarely says why. A rejected certificate gives only OpenSSL's general verification error, without the reason, the host name or the authority file. A server that stays silent until the receive timeout gives an error text with code zero, which says nothing.

The exception should state the cause: why the certificate was rejected and for which host and authority file, that no data arrived within the timeout, that the server closed the connection, or which system error occurred. Where OpenSSL has its own error text, that text should remain in the message.

The constructor ends with `if (SSL_connect(ssl_) != 1) fail("TLS handshake");`, and `fail` builds its message from one source only, the oldest entry in OpenSSL's error queue. That suits a call like `SSL_CTX_new`, which normally queues an error when it fails. `SSL_connect` is different, because it can fail for reasons that the queue describes poorly, and for reasons that the queue does not record at all.

The first weak case is certificate verification. OpenSSL queues a general "certificate verify failed" entry, while the specific reason is stored separately in the SSL object and is available through `SSL_get_verify_result`. An expired certificate, an unknown issuer and a name that does not match `host_name` therefore all produce the same text today. Each of them calls for a different correction to the bench setup, so the reason is what the reader needs most.

The second weak case is an empty queue. The socket has a receive timeout of 60 seconds, and when it expires during the handshake, `SSL_connect` returns with a want-read condition and queues nothing. `ERR_get_error` then returns 0, and `ERR_error_string_n` formats that zero as something like "error:00000000:lib(0)::reason(0)". A connection reset by the server also tends to leave the queue empty, because the cause is then in `errno`. In both situations the user gets an exception that looks like an OpenSSL error but carries no information.

I could make `fail` itself deal with an empty queue, but it receives only a context string. It has neither the SSL object nor the return value of `SSL_connect`, and `SSL_get_error` needs both. The other calls to `fail` also have no use for a verification result. I prefer a separate function for the handshake, `fail_handshake`, which gathers the additional facts and still hands over to `fail` whenever OpenSSL has queued an error.

The order of the checks matters. `SSL_get_error` inspects the error queue, so it has to run before `fail` takes an entry out of it. The verification result comes next, because it is more specific than the queued entry, and its message goes through `fail` so that the OpenSSL text still follows. If the certificate is not the problem and the queue has an entry, the message keeps its present form, "TLS handshake: " followed by that entry. Only when the queue is empty does the message come from the `SSL_get_error` code and `errno`.

These sources are reliable only if they start clean. `SSL_get_error` is documented to need an empty error queue before the operation, so I call `ERR_clear_error` just before `SSL_connect`. I also set `errno` to 0 there, because a `recv` that reports end of file does not set it, and an old value would otherwise be reported as the handshake's system error. `errno` is read directly after `SSL_connect` returns and passed on as an argument, before any other library call can overwrite it.

Two examples show the difference. Suppose `host_name` is "localhost", `ca_file` is "ca.pem" and the server's certificate, though issued by that authority, is for another name. Today the message is "TLS handshake: " plus the general verification error. With the new function it starts with "TLS handshake, certificate rejected for host localhost with authority file ca.pem (hostname mismatch)", and the same OpenSSL error follows. Now suppose the server accepts the TCP connection and never sends a byte. Today the text contains error code zero, whereas the new text is "TLS handshake: no data from the server for 60 seconds".

That last message is correct only while it agrees with the value given to `SO_RCVTIMEO`. I therefore put the 60 seconds in one constant, `kReceiveTimeoutSeconds`, which both the `timeval` and the message use. The timeout itself keeps its value. A want-read condition can also result from a signal that interrupts the read, in which case `errno` is `EINTR`. That case must not be described as 60 seconds of silence, so it gets the system's text for `EINTR` instead. All this assumes that `connect_loopback` returns a blocking socket, which is probably so, since a single `SSL_connect` call could hardly succeed otherwise.

A server that closes the connection early needs some care, because OpenSSL versions differ. Version 3 normally queues an "unexpected eof while reading" error, which passes through `fail` as it does today. Older versions report a system call failure with an empty queue and `errno` at 0, and a close notification gives `SSL_ERROR_ZERO_RETURN`. The last two both become "server closed the connection".

The exception type remains `std::runtime_error`, so code that catches it as the header documents is unaffected, and a successful handshake proceeds as before. A test should pin down a certificate with the wrong name, one from an unknown authority, and a listener that closes the connection directly after accepting it. For the last one it should accept either wording, depending on the OpenSSL version. The silent server is also worth a test, but it takes a full minute, so it probably belongs among the slow tests.

@@ -4,16 +4,21 @@
  * multi_line_command each write one CRLF-terminated line and read the reply. Replies are cut from
  * buffer_ by read_through, which keeps any bytes past the terminator for the next read, so replies
  * must be read in the order their commands were sent. Setup failures throw std::runtime_error;
- * later failures return an empty optional.
+ * later failures return an empty optional. The exception for a failed handshake states the cause: the
+ * reason the certificate was rejected, OpenSSL's own error, the receive timeout, a system error or
+ * a connection closed by the server.
  */
 #include "tls_floor_client.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 #include "net/loopback.h"
@@ -29,13 +34,43 @@
     throw std::runtime_error(what + ": " + text);
 }
 
+// Receive timeout of the socket; it also limits each wait for data during the handshake.
+constexpr int kReceiveTimeoutSeconds = 60;
+
+// Describes a handshake failure for which OpenSSL queued no error, from the SSL_get_error code and
+// the errno that SSL_connect left behind.
+std::string describe_unqueued_failure(int ssl_error, int saved_errno) {
+    // A signal also ends the read with SSL_ERROR_WANT_READ, but long before the timeout.
+    if (ssl_error == SSL_ERROR_WANT_READ && saved_errno != EINTR) {
+        return "no data from the server for " + std::to_string(kReceiveTimeoutSeconds) + " seconds";
+    }
+    if (ssl_error != SSL_ERROR_ZERO_RETURN && saved_errno != 0) return std::strerror(saved_errno);
+    return "server closed the connection";
+}
+
+// Throws the most specific explanation available for an SSL_connect that returned `ret`. The error
+// queue and errno must have been cleared before that call.
+[[noreturn]] void fail_handshake(const SSL* ssl, int ret, int saved_errno, const std::string& host_name,
+                                 const std::string& ca_file) {
+    const std::string what = "TLS handshake";
+    // SSL_get_error inspects the error queue, so it runs before fail takes an entry from it.
+    const int ssl_error = SSL_get_error(ssl, ret);
+    const long verify_result = SSL_get_verify_result(ssl);
+    if (verify_result != X509_V_OK) {
+        fail(what + ", certificate rejected for host " + host_name + " with authority file " + ca_file +
+             " (" + X509_verify_cert_error_string(verify_result) + ")");
+    }
+    if (ERR_peek_error() != 0) fail(what);
+    throw std::runtime_error(what + ": " + describe_unqueued_failure(ssl_error, saved_errno));
+}
+
 }  // namespace
 
 TlsFloorClient::TlsFloorClient(std::uint16_t port, const std::string& host_name, const std::string& ca_file) {
     int e = 0;
     fd_ = testnet::connect_loopback(testnet::Family::v4, port, std::chrono::seconds(10), &e);
     if (!fd_) throw std::runtime_error("TLS connect failed, errno " + std::to_string(e));
-    timeval tv{60, 0};  // a silent server ends the bench instead of hanging it
+    timeval tv{kReceiveTimeoutSeconds, 0};  // a silent server ends the bench instead of hanging it
     ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ctx_ = SSL_CTX_new(TLS_client_method());
     if (!ctx_) fail("SSL_CTX_new");
@@ -47,7 +82,11 @@
     SSL_set_tlsext_host_name(ssl_, host_name.c_str());
     SSL_set1_host(ssl_, host_name.c_str());
     SSL_set_fd(ssl_, fd_.get());
-    if (SSL_connect(ssl_) != 1) fail("TLS handshake");
+    // Cleared so that an error left by an earlier call is not reported as the handshake's.
+    ERR_clear_error();
+    errno = 0;
+    const int ret = SSL_connect(ssl_);
+    if (ret != 1) fail_handshake(ssl_, ret, errno, host_name, ca_file);
 }
 
 TlsFloorClient::~TlsFloorClient() {
